The tests for a lost answer during an upload's final renaming start with an older file under the real name. A first upload, where that name is still free, goes untested. Cover it over FTP and SFTP, since new files are uploaded this way too.

DroppedAnswer writes "old page" to page.html before it builds the job, whatever the row in kDrops says. Every row therefore describes a replacement. Over SFTP this matters, because OpenSSH does not rename over a file: the first "into place" step in the "sftp refused rename" row is one the server has turned down. No row has the first SFTP rename succeed and then lose its answer, which is what a dropped line does to a brand-new file.

I want the starting state to be part of the row, so Drop gets a replaces member that defaults to true. The existing rows keep their meaning without being touched. A separate test would repeat the hook, the job and the final checks for the sake of one different line of setup. When replaces is false, the test asserts that page.html does not exist, so a change in how the folder is prepared cannot quietly turn the row back into a replacement.

Take "sftp free name". Today the closest row, "sftp refused rename", starts with "old page" under the name and reports CURLE_RECV_ERROR for a rename that did not happen. The new row starts with no page.html, the first "into place" step moves the file in, and the hook then reports CURLE_RECV_ERROR. The upload should find its file under the name and end as StateDone, with page.html holding "new page" and no temporary or backup names left. "ftp free name" follows the same course over FTP.

I leave CURLE_QUOTE_ERROR out of the free-name rows. For a first rename, that code probably reads as the server's ordinary refusal to rename over a file, and what the upload does next when no older file exists would have to be checked first. The comments that speak only of replacing a file need widening, because the suite now covers a free name as well.

@@ -1,5 +1,5 @@
-// Uploads that replace a file through a temporary name: two at once, and a line that drops between
-// the steps that give the new file its final name.
+// Uploads through a temporary name, to a name that an older file holds or that is still free: two
+// at once, and a line that drops between the steps that give the new file its final name.
 #include "support/CaseName.h"
 #include "transfer/FtpWorkerCmdPut.h"
 #include "transfer/servers/ServerJobs.h"
@@ -44,10 +44,15 @@
     int occurrence;
     // What libcurl says of the lost answer: over SFTP a dropped line fails the command as refused.
     int result = CURLE_RECV_ERROR;
+    // Whether an older file holds the real name before the upload.
+    bool replaces = true;
 };
 
 // OpenSSH does not rename over a file: the old one first steps aside, then the new one comes in.
+// Where the name is still free, the first rename brings the new file in.
 const Drop kDrops[] = {
+    {"ftp free name", TP_FTP, "into place", 1, CURLE_RECV_ERROR, false},
+    {"sftp free name", TP_SFTP, "into place", 1, CURLE_RECV_ERROR, false},
     {"ftp rename", TP_FTP, "into place", 1},
     {"sftp refused rename", TP_SFTP, "into place", 1},
     {"sftp old file aside", TP_SFTP, "aside", 1},
@@ -68,13 +73,16 @@
 } // namespace
 
 // The step ran on the server, but its answer was lost with the line: the upload looks at what the
-// server holds and finishes the replacement.
+// server holds and finishes what is left to do, whether or not there was an older file.
 TEST_P(DroppedAnswer, TheRealNameEndsWithTheNewFile)
 {
     const Drop &drop = GetParam();
     const std::string folder = "drop" + CaseName(drop.what);
     const std::string remote = RemoteFolder(folder);
-    WriteFile(remote + "/page.html", "old page", true);
+    if (drop.replaces)
+        WriteFile(remote + "/page.html", "old page", true);
+    else
+        ASSERT_FALSE(Exists(remote + "/page.html"));
     std::atomic<int> seen{0};
     std::atomic<bool> cut{false};
     ftpWorkerCmdPut::stepHook = [&](const char *step, int result) {
